The tests for wrapped printing and the help file leave several documented options of these functions unchecked. These are breaking at a point, left alignment and the default left margin, a null print target, a bottom limit that lets more than one line through, line breaks inside a whole text, a viewer that fails to open the help, and the alternative offered when no help is installed. A regression in any of them would go unnoticed. Please cover them. The help file name and open handler should also be put back when a help test stops early.

PrtLineaWrap, PrtWrapTexto and ShowHelpTopic take more options than these tests exercise. The header states what each option does, so the missing checks can be written from its contract and the program does not have to change. I want each new expectation to rest on a sentence of that header or on a check that already passes here. Where the header leaves room for two readings, I leave the value out.

The first gap is in the table of one-line cases. Its last row breaks "uno,dos tres" after the comma, but the header names the point as a break character on equal terms with the blank and the comma. I add "uno.dos tres" with margins that fit "uno.do", which must consume 4 characters and print "uno.". If the point were dropped from the break characters, the same input would be cut at the last character that fits, giving 6 characters and "uno.do" or close to it. The existing comma row could not reveal that.

A second row mixes two kinds of break. For "uno.dos tres cuatro" with room for "uno.dos tre", both the point and the blank fit, and the contract says the last one wins, so 8 characters are consumed and "uno.dos " is printed. A search that stopped at the first break character would return 4. A third row passes noBreak together with a line break: "uno\ndos" must still consume 4 and print "uno", because the header ends a line at a line break without tying that to the word-break option.

The alignment test stops at alignment 2, which expects the text to start at (4000 - w) / 2 + 1000. Alignment 0 is the ordinary case, and its start position deserves the same check: with a left margin of 1000 the text starts at 1000. A left margin of -1 stands for 0, so the same call with -1 must start at 0. If the sentinel were taken literally, the text would start at -1, which is outside the tolerance of 0.5 that I use here as in the centred check.

I leave the default right margin alone. The header describes it as the page width minus 900, while the surface has both a paper width and a printable width. I would have to guess which one is meant, and a guessed number does not belong in a check. Whoever settles that wording can add the case in one line.

A null target means the program's printer, and the caller's variable receives it. To test this without touching a real printer, I install a RecordingSurface through SetPrinter, which exists for this purpose and returns the previous printer. After printing "abc" with a null pointer, the call must return 3, the pointer must equal the installed surface, and that surface must hold the text. The fixture's own surface must stay empty, which shows that nothing went to the wrong place. At the end I hand the previous printer back, and I use only EXPECT checks in that test so the restore is always reached.

For the bottom limit, the present check uses a bottom of 1 from a current line of 0. It would also pass if any positive bottom simply meant "print one line". I add a bottom of one and a half line heights, taken from TextHeight. After the first line the position is one line height, which is not past the limit, so printing goes on. After the second it is two line heights, which is past it, so the call returns 2 and two lines are printed. Placing the limit halfway between the two positions keeps the check away from rounding at the boundary.

The surrounding PrtWrapTexto checks use a text that wraps only at blanks. A text with its own breaks is a different path, because the characters consumed must include the break or the next line would begin with it. For "uno\r\ndos\ntres" with ample width I expect 3 lines, "uno", "dos" and "tres", with the second printed below the first. I only require y to grow, since the exact spacing belongs to the surface. I avoid blank lines and trailing breaks, because the header does not say how those are counted.

On the help side, ShowHelpTopic documents 0 when the viewer fails, with the user told. A handler that returns false reproduces that failure, and the test expects 0 and one message. I do not compare the message text, because the header does not give it. The other option is the alternative offered when help is missing. With "la lista" as insteadText, the message must contain "¿Desea ver en su lugar la lista?". Answering No leaves the callback unrun, answering Yes runs it once, and both calls return -2, since help is absent either way.

The extra help tests also need clean-up, and the present way is fragile. HelpFile stores gHelpFile in a local and restores it, together with the handler, in its last lines. It also contains ASSERT checks, which return from the test on failure, so a failed one skips the restore. The handler captures the local list opened by reference, so a handler left installed would refer to a destroyed object if a later test opened something.

I could copy the same save and restore into each new test, but that would repeat the weakness. Instead the fixture saves the name when it is constructed and restores both in TearDown, which GoogleTest runs even after a failed ASSERT. It then calls the base TearDown so the data root is still cleaned up. Writing the small help file also moves into the fixture, because HelpFile and the viewer test both need it, and HelpFile still asserts that the file was created.

The order of operations matters in one place: HelpFile checks the missing file before it creates it, so the helper only writes the file that gHelpFile names and is called explicitly. The helper's QFile closes when it goes out of scope, so the file is complete before ShowHelpHH looks for it. The existing expectations keep their values, including the two opened URLs and the "sueldos" fragment. The only new includes are the standard headers for the smart pointer and for std::move.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QUrl>
+#include <memory>
+#include <utility>
 
 #include "AppState.h"
 #include "Archivos.h"
@@ -25,6 +27,18 @@
     for (const PrtItem* it : RecordingSurface::Texts(rec.Doc())) out << it->text;
     return out;
   }
+  // Puts back the help file name and the desktop's own "open", also after a failed ASSERT.
+  void TearDown() override {
+    SetShellOpenHandler({});
+    gHelpFile = savedHelpFile;
+    DataRootTest::TearDown();
+  }
+  const QString savedHelpFile = gHelpFile;
+  // Creates the file that gHelpFile names; false when it cannot.
+  static bool writeHelpFile() {
+    QFile f(gHelpFile);
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+  }
 };
 
 TEST_F(PrtWrapTest, OneLineBetweenMargins) {
@@ -45,6 +59,10 @@
       {"hola mundo cruel", "hola mundo c", true, 12, "hola mundo c"},
       {"abcdefghij", "abcd", false, 4, "abcd"},
       {"uno,dos tres", "uno,do", false, 4, "uno,"},
+      // So is a point; the last break that fits wins, and a line break counts with noBreak too.
+      {"uno.dos tres", "uno.do", false, 4, "uno."},
+      {"uno.dos tres cuatro", "uno.dos tre", false, 8, "uno.dos "},
+      {"uno\ndos", "uno dos tres", true, 4, "uno"},
   };
   for (const auto& c : cases) {
     // Each case starts from an empty document, so printed() holds only its own line.
@@ -68,6 +86,24 @@
   PrtLineaWrap(2, 1000, right, "abc", false, target);
   // Alignment 2 centres it: half the free width (4000 - w) past the left margin of 1000.
   EXPECT_NEAR(RecordingSurface::Texts(rec.Doc()).back()->x, (4000 - w) / 2 + 1000, 0.5);
+  // Alignment 0 starts at the left margin, and a left margin of -1 stands for 0.
+  PrtLineaWrap(0, 1000, right, "abc", false, target);
+  EXPECT_NEAR(RecordingSurface::Texts(rec.Doc()).back()->x, 1000, 0.5);
+  PrtLineaWrap(0, -1, right, "abc", false, target);
+  EXPECT_NEAR(RecordingSurface::Texts(rec.Doc()).back()->x, 0, 0.5);
+}
+
+TEST_F(PrtWrapTest, NullTargetIsThePrinter) {
+  auto own = std::make_unique<RecordingSurface>();
+  const RecordingSurface* printer = own.get();
+  std::unique_ptr<PrintSurface> previous = SetPrinter(std::move(own));
+  PrintSurface* none = nullptr;
+  EXPECT_EQ(PrtLineaWrap(0, 1000, 5000, "abc", false, none), 3);
+  // The caller's variable receives the printer, and the text is on it and not on rec.
+  EXPECT_EQ(none, printer);
+  EXPECT_NE(RecordingSurface::FindText(printer->Doc(), "abc"), nullptr);
+  EXPECT_TRUE(printed().isEmpty());
+  SetPrinter(std::move(previous));
 }
 
 TEST_F(PrtWrapTest, WholeTextStopsPastTheBottom) {
@@ -83,6 +119,22 @@
   rec.SetCurrentY(0);
   long bottom = 1;
   EXPECT_EQ(PrtWrapTexto(0, 1000, right, "palabra otra palabra otra palabra otra", target, bottom), 1);
+  rec.KillDoc();
+  // A bottom in the middle of the second line lets that line through and stops before the third.
+  rec.SetCurrentY(0);
+  long secondLine = static_cast<long>(1.5 * rec.TextHeight());
+  EXPECT_EQ(PrtWrapTexto(0, 1000, right, "palabra otra palabra otra palabra otra", target, secondLine), 2);
+  EXPECT_EQ(printed(), QStringList({"palabra otra ", "palabra otra "}));
+}
+
+TEST_F(PrtWrapTest, WholeTextKeepsItsLineBreaks) {
+  long noLimit = 0;
+  // Both kinds of line break end a line, and neither is printed.
+  EXPECT_EQ(PrtWrapTexto(0, 1000, 5000, "uno\r\ndos\ntres", target, noLimit), 3);
+  EXPECT_EQ(printed(), QStringList({"uno", "dos", "tres"}));
+  const auto items = RecordingSurface::Texts(rec.Doc());
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_GT(items[1]->y, items[0]->y);
 }
 
 TEST_F(PrtWrapTest, HelpFile) {
@@ -92,7 +144,6 @@
     opened << u;
     return true;
   });
-  const QString saved = gHelpFile;
   gHelpFile.clear();
   // With no help file named, ShowHelpHH returns -1 and shows nothing.
   EXPECT_EQ(ShowHelpHH(nullptr, "", ""), -1);
@@ -109,18 +160,36 @@
   EXPECT_EQ(TestDialogs().messages(),
             QStringList({"La ayuda del programa no está instalada en este equipo (falta el archivo " + gHelpFile + ")." +
                          KovEnv.CrLf + "Puede obtenerlo en www.ejemplo.cl"}));
-  QFile f(gHelpFile);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("x");
-  f.close();
+  ASSERT_TRUE(writeHelpFile());
   // Once the file exists the call returns 0, and a topic returns 1 and is opened as the URL's
   // fragment.
   EXPECT_EQ(ShowHelpHH(nullptr, "", ""), 0);
   EXPECT_EQ(ShowHelpTopic(nullptr, "sueldos"), 1);
   ASSERT_EQ(opened.size(), 2);
   EXPECT_EQ(opened[1].fragment(), "sueldos");
-  // The handler and the help file name are restored for later tests.
-  SetShellOpenHandler({});
-  gHelpFile = saved;
+}
+
+TEST_F(PrtWrapTest, HelpTopicTellsWhenTheViewerFails) {
+  SetShellOpenHandler([](const QUrl&) { return false; });
+  gHelpFile = root() + "/ayuda.chm";
+  ASSERT_TRUE(writeHelpFile());
+  TestDialogs().answer(MsgResult::Ok);
+  EXPECT_EQ(ShowHelpTopic(nullptr, "sueldos"), 0);
+  EXPECT_EQ(TestDialogs().messages().size(), 1);
+}
+
+TEST_F(PrtWrapTest, MissingHelpOffersSomethingInstead) {
+  int ran = 0;
+  const auto instead = [&] { ++ran; };
+  gHelpFile.clear();
+  // The offer names the alternative, which runs on Yes and not on No.
+  TestDialogs().answer(MsgResult::No);
+  EXPECT_EQ(ShowHelpTopic(nullptr, "sueldos", "la lista", instead), -2);
+  EXPECT_EQ(ran, 0);
+  ASSERT_EQ(TestDialogs().messages().size(), 1);
+  EXPECT_TRUE(TestDialogs().messages().back().contains("¿Desea ver en su lugar la lista?"));
+  TestDialogs().answer(MsgResult::Yes);
+  EXPECT_EQ(ShowHelpTopic(nullptr, "sueldos", "la lista", instead), -2);
+  EXPECT_EQ(ran, 1);
 }
 }  // namespace
